When the bank statement is exported to PDF with an entry type or a search active, the sheet never says so. It lists only some of the entries, and with a type chosen its credit and debit boxes still count the other types, so the figures do not match the rows and a printed copy misleads its reader. A narrowed PDF should name its type and search on every page, make clear which figures cover all entry types, and total the rows it lists by type and by payment mode. An export with neither active should stay as it is.

The static pdf function builds the document from three inputs: the snapshot in what, rows, which the entry type has already reduced, and the time in generatedAt. The band takes the company name and accountTitle(), the boxes take the period from what.query and four figures from what.statement, and the table takes rows. Nothing in that sequence reads what.entryType or what.query.search, so the sheet cannot tell its reader that it is narrowed. The only trace is in fileName, which adds the type and the word Filtered, and a printed page does not carry its file name.

The figures make this worse. The comment above pdf already says that the totals cover the whole query and not just the rows narrowed by type. That is a sound choice, because opening and closing balances only make sense for the whole statement. On paper, however, a Credit box stands directly above a list that may hold a fraction of that credit, and nothing explains the difference.

A small statement shows it. Suppose the reply has an opening balance of 1000, credit of 750.50, debit of 100, closing of 1650.50 and a totalCount of 3. Its rows are a Deposit of 500 by Cash, a Deposit of 250.50 by Cheque and a Withdraw of 100. Exported with type Deposit, the present code prints 1,000.00, 750.50, 100.00 and 1,650.50 in the boxes and then two deposits. The debit of 100.00 has no row on the sheet, and the word Deposit stands only in the rows' own cells, if the columns include it.

With the new code the band gains the line "Type: Deposit" and a strip over the boxes reads "All entry types" with "3 rows" at its right. Under the table, a summary line gives Deposit, 2 rows, credit 750.50, debit 0.00 and net 750.50. A second summary splits the same rows into Cash with 500.00 and Cheque with 250.50, closed by a total line. The boxes keep their values, and the reader now has both sets of figures with their scope named.

I considered replacing the figures in the boxes with sums over rows. That would leave an opening and a closing balance that no longer add up with the credit and debit between them, and it would change numbers that people already rely on. Keeping the reply's figures and labelling them is safer, and the sums of the listed rows belong next to the list. The strip appears only when a type is chosen. A search is part of the query that the reply answers, so in a search-only export the boxes are already about the searched entries.

I also considered the table's own totals row through setTotals. It needs one text per column, and the columns come from bankStatementColumns(), so pdf would have to know which position holds debit and which holds credit. That would tie this function to the order of a declaration it does not own. A separate small ReportTable has its own five columns and avoids the dependency. It also leaves the statement table being built by pdfTable exactly as before.

The summary groups rows by a trimmed, lower-cased key and shows the first spelling it meets, trimmed. For a search-only export with the types "Withdraw" at a debit of 300 and " withdraw" at a debit of 200, today's sheet prints two rows and no sum for them beyond the reply's boxes. The new one prints a single line: Withdraw, 2 rows, credit 0.00, debit 500.00, net -500.00. Two lines for one type would look like an error on paper. The groups are then sorted by label without regard to case, so the order does not depend on which row happens to come first.

A row may have no type or no mode. Dropping it would make the lines disagree with the total, so it is counted under "No type" or "No mode". The total line appears only when a summary has more than one group, because below a single line it would repeat the same figures. For the same reason the mode summary is left out when all the listed rows share one mode.

I add the amounts as whole paise, rounding each one once with qRound64, and divide by 100 only when a figure is written. Summing doubles over a long export can leave a tiny remainder, and a net that should be zero could then be formatted with a minus sign. With integers, equal credit and debit give exactly 0, which money receives as plain zero.

A narrowing may also match nothing, for example a type that has no entries in a newly chosen period. Today that gives a table with no body rows and no explanation. Summaries of nothing would not help, so the new code writes "No entries match." under the table instead. The band already says which type or search was used, so the sentence does not have to repeat it.

A table that runs over several pages is where the band alone fails, because it stands only on the first page. ReportPdf::pageFooter gives a text at the left and the page number at the right of every page, so a narrowed document gets a footer with the account, the period and the narrowing. joinNonBlank builds that text, so an empty account title leaves no stray separator. The generated-at line stays at the end of the document. Each summary sits with its heading inside a pdf::box, which is kept whole while it fits on one page, so a heading is not separated from its figures.

The search text is typed by the user and can be long or contain line breaks from a paste. I collapse its white space and show at most 60 characters followed by three dots, stepping back by one when the cut would split a surrogate pair. A search of 60 characters is shown whole and one of 61 is cut. This affects only the printed text, not the query.

An export without a type and without a search has to come out as it does today. The narrowing text is then empty, companyBand skips empty lines, and the strip, the summaries and the footer all depend on a narrowing being present. fileName asks the same isNarrowedByType question as the PDF, so the name and the sheet cannot disagree about whether a type applies, and its result does not change. The CSV stays out of this, since extra lines would get in the way of whoever reads it as data.

A test should call pdf with a fixed snapshot and read the text back. It should pin the type and search on each page of a long narrowed export, the strip only when a type is set, the summary figures from the example above, and the folding of two spellings into one line. It should also cover a blank mode beside a named one, and an empty row list giving "No entries match." Finally, it should check that an export with type "all" and an empty search has none of these texts and no page footer.

@@ -6,7 +6,8 @@
  * on screen, so appended pages answer the same question as the rows above them. Setters that
  * change the query call load, while setEntryType only rebuilds the visible filter. beginExport
  * snapshots the shown reply and refuses a second export until endExport clears the flag; the
- * static exportRows and pdf then work from that snapshot alone.
+ * static exportRows and pdf then work from that snapshot alone. The PDF of a snapshot narrowed by
+ * entry type or search names the narrowing on every page and totals the rows it lists.
  */
 #include "features/finance/bank_statement_state.h"
 
@@ -19,6 +20,7 @@
 #include "core/utils/formatters.h"
 #include "features/finance/bank_statement_columns.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
@@ -29,6 +31,13 @@
 // back.
 const QString kReportName = QStringLiteral("bank_statement");
 
+// Between the parts of one line in the PDF's band and footer.
+const QString kPartSeparator = QStringLiteral("   |   ");
+
+// Most characters of the search text that the PDF repeats, so that a pasted paragraph does not
+// crowd the band and the footer.
+constexpr qsizetype kMaxSearchShown = 60;
+
 // Picked times are cut to local midnight, so only the day part of a pick reaches the filters and
 // the query.
 QDateTime startOfDay(const QDate &day)
@@ -36,11 +45,165 @@
     return QDateTime(day, QTime(0, 0), Qt::LocalTime);
 }
 
+// Whether the export lists one entry type only. The file name and the PDF both ask here, so they
+// cannot disagree.
+bool isNarrowedByType(const BankStatementExport &what)
+{
+    return what.entryType != u"all";
+}
+
+// The search text as the PDF shows it: on one line, and cut after kMaxSearchShown characters
+// without splitting a surrogate pair.
+QString shownSearch(const QString &search)
+{
+    const QString text = search.simplified();
+    if (text.size() <= kMaxSearchShown)
+        return text;
+    qsizetype keep = kMaxSearchShown;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral("...");
+}
+
+// What narrows the export, for its reader: type "Deposit" and search "rent" give
+// "Type: Deposit   |   Search: rent". Empty when neither is active.
+QString narrowingText(const BankStatementExport &what)
+{
+    QStringList parts;
+    if (isNarrowedByType(what))
+        parts << QStringLiteral("Type: ") + what.entryType;
+    const QString search = shownSearch(what.query.search);
+    if (!search.isEmpty())
+        parts << QStringLiteral("Search: ") + search;
+    return parts.join(kPartSeparator);
+}
+
 // A statement without an account name falls back to its bank name. If both are empty the result is
 // empty, and title() then shows its fixed heading.
 QString titleOf(const BankStatementResponse &s)
 {
     return s.accountName.isEmpty() ? s.bankName : s.accountName;
+}
+
+// The sums of some of the listed rows. They are counted in whole paise, so a long list adds up
+// exactly and equal credit and debit leave a net of plain zero.
+struct RowTotals
+{
+    QString label;
+    qint64 rows = 0;
+    qint64 creditPaise = 0;
+    qint64 debitPaise = 0;
+
+    void add(const BankStatementRow &r)
+    {
+        ++rows;
+        creditPaise += qRound64(r.credit * 100);
+        debitPaise += qRound64(r.debit * 100);
+    }
+
+    // One text for each column of the summary table.
+    QStringList texts() const
+    {
+        return {label, QString::number(rows), ReportText::money(creditPaise / 100.0),
+                ReportText::money(debitPaise / 100.0), ReportText::money((creditPaise - debitPaise) / 100.0)};
+    }
+};
+
+// The rows summed by the text that textOf reads from each, sorted by that text. Spellings that
+// differ only in case or outer blanks are one group, shown as first met; rows without a text are
+// counted under blankLabel, so the groups always add up to all the rows.
+QList<RowTotals> totalsBy(const QList<BankStatementRow> &rows, const QString &blankLabel,
+                          QString (*textOf)(const BankStatementRow &))
+{
+    QHash<QString, qsizetype> places;
+    QList<RowTotals> groups;
+    for (const BankStatementRow &r : rows) {
+        const QString label = textOf(r).trimmed();
+        const QString key = label.toLower();
+        if (!places.contains(key)) {
+            places.insert(key, groups.size());
+            RowTotals group;
+            group.label = label.isEmpty() ? blankLabel : label;
+            groups << group;
+        }
+        groups[places.value(key)].add(r);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const RowTotals &a, const RowTotals &b) {
+        return QString::compare(a.label, b.label, Qt::CaseInsensitive) < 0;
+    });
+    return groups;
+}
+
+// The look of the statement table and of the summaries under it.
+ReportTableLook statementLook()
+{
+    ReportTableLook look;
+    look.table.headerFill = ReportPdf::rgb(0.07, 0.47, 0.78);
+    return look;
+}
+
+// The period and the figures of the shown reply. They cover the whole query, so when the export
+// lists one entry type only, a strip above the boxes says that all types are counted in them.
+void addStatementFigures(pdf::PdfDocument &doc, const BankStatementExport &what)
+{
+    const BankStatementResponse &s = what.statement;
+    if (isNarrowedByType(what)) {
+        doc.add(ReportPdf::titleStrip({.title = QStringLiteral("All entry types"),
+                                       .trailing = QString::number(s.totalCount) + QStringLiteral(" rows")}));
+        doc.add(pdf::spacer(4));
+    }
+    doc.add(ReportPdf::metricRow({{QStringLiteral("Period"), bookPeriodText(what.query.from, what.query.to)},
+                                  {QStringLiteral("Opening"), ReportText::money(s.openingBalance)},
+                                  {QStringLiteral("Credit"), ReportText::money(s.totalCredit)},
+                                  {QStringLiteral("Debit"), ReportText::money(s.totalDebit)},
+                                  {QStringLiteral("Closing"), ReportText::money(s.closingBalance)}}));
+}
+
+// One summary table under its heading. The total line is left out for a single group, whose
+// figures it would only repeat. The box keeps the heading and the table on one page while they fit.
+void addSummary(pdf::PdfDocument &doc, const QString &heading, const QString &groupHeader,
+                const QList<RowTotals> &groups, const RowTotals &total)
+{
+    const QList<ReportColumn> columns{
+        {groupHeader, pdf::TableColumn::relative(2)},
+        {QStringLiteral("Rows"), pdf::TableColumn::relative(1), Qt::AlignRight},
+        {QStringLiteral("Credit"), pdf::TableColumn::relative(1), Qt::AlignRight},
+        {QStringLiteral("Debit"), pdf::TableColumn::relative(1), Qt::AlignRight},
+        {QStringLiteral("Net"), pdf::TableColumn::relative(1), Qt::AlignRight},
+    };
+    ReportTable table(columns, statementLook());
+    table.reserve(groups.size());
+    for (const RowTotals &group : groups)
+        table.addRow(group.texts());
+    if (groups.size() > 1)
+        table.setTotals(total.texts());
+    const QList<pdf::Block> parts{ReportPdf::titleStrip({.title = heading}), table.block()};
+    doc.add(pdf::spacer(10));
+    doc.add(pdf::box(pdf::column(parts), pdf::BoxStyle()));
+}
+
+// What the listed rows of a narrowed export add up to, by entry type and, when they have more than
+// one, by payment mode. Without any row a short sentence stands in for the summaries.
+void addListedTotals(pdf::PdfDocument &doc, const QList<BankStatementRow> &rows)
+{
+    if (rows.isEmpty()) {
+        doc.add(pdf::spacer(10));
+        doc.add(pdf::text(QStringLiteral("No entries match."), ReportPdf::mutedStyle(8)));
+        return;
+    }
+    RowTotals total;
+    total.label = QStringLiteral("Total");
+    for (const BankStatementRow &r : rows)
+        total.add(r);
+
+    const QList<RowTotals> byType =
+        totalsBy(rows, QStringLiteral("No type"), [](const BankStatementRow &r) -> QString { return r.entryType; });
+    addSummary(doc, QStringLiteral("Listed rows by type"), QStringLiteral("Type"), byType, total);
+
+    const QList<RowTotals> byMode =
+        totalsBy(rows, QStringLiteral("No mode"), [](const BankStatementRow &r) -> QString { return r.mode; });
+    if (byMode.size() > 1)
+        addSummary(doc, QStringLiteral("Listed rows by mode"), QStringLiteral("Mode"), byMode, total);
 }
 
 } // namespace
@@ -58,7 +221,7 @@
 {
     QStringList parts{QStringLiteral("BankStatement"), accountTitle(), ReportText::isoDate(query.from),
                       ReportText::isoDate(query.to)};
-    if (entryType != u"all")
+    if (isNarrowedByType(*this))
         parts << entryType;
     if (!query.search.trimmed().isEmpty())
         parts << QStringLiteral("Filtered");
@@ -412,27 +575,30 @@
     return bankStatementColumns().csv(rows);
 }
 
-// The band, the period, five totals, the table and a generated-at line are stacked on a landscape
-// A4 page. The totals come from the shown reply, so they cover the whole query, not just the rows
-// narrowed by type.
+// The band, the period with the four figures, the table and a generated-at line are stacked on
+// landscape A4 pages. The figures come from the shown reply, so they cover the whole query, not
+// just the rows narrowed by type. An export narrowed by type or search also names the narrowing in
+// the band and in a footer on every page, and sums the listed rows under the table.
 QByteArray BankStatementScreenState::pdf(const BankStatementExport &what, const QList<BankStatementRow> &rows,
                                          const QDateTime &generatedAt)
 {
     pdf::PdfDocument doc(pdf::PageFormat::a4().landscape().withMargins(pdf::Insets{18, 18, 18, 24}));
-    doc.add(ReportPdf::companyBand({.companyName = what.companyName, .lines = {what.accountTitle()}}));
+    // Empty when nothing narrows the export; the band skips an empty line.
+    const QString narrowing = narrowingText(what);
+    doc.add(ReportPdf::companyBand({.companyName = what.companyName, .lines = {what.accountTitle(), narrowing}}));
     doc.add(pdf::spacer(10));
-    const BankStatementResponse &s = what.statement;
-    doc.add(ReportPdf::metricRow({{QStringLiteral("Period"), bookPeriodText(what.query.from, what.query.to)},
-                                  {QStringLiteral("Opening"), ReportText::money(s.openingBalance)},
-                                  {QStringLiteral("Credit"), ReportText::money(s.totalCredit)},
-                                  {QStringLiteral("Debit"), ReportText::money(s.totalDebit)},
-                                  {QStringLiteral("Closing"), ReportText::money(s.closingBalance)}}));
+    addStatementFigures(doc, what);
     doc.add(pdf::spacer(10));
-    ReportTableLook look;
-    look.table.headerFill = ReportPdf::rgb(0.07, 0.47, 0.78);
-    const ReportTable table = bankStatementColumns().pdfTable(rows, look);
+    const ReportTable table = bankStatementColumns().pdfTable(rows, statementLook());
     doc.add(table.block());
+    if (!narrowing.isEmpty())
+        addListedTotals(doc, rows);
     doc.add(pdf::spacer(10));
     doc.add(ReportPdf::generatedLine(generatedAt));
+    // The band stands on the first page only, so a narrowed export repeats its scope on each page.
+    if (!narrowing.isEmpty()) {
+        const QStringList scope{what.accountTitle(), bookPeriodText(what.query.from, what.query.to), narrowing};
+        doc.setPageFooter(ReportPdf::pageFooter(ReportText::joinNonBlank(scope, kPartSeparator)));
+    }
     return doc.toPdf();
 }
